The long poll scenario in the scheduler tests always boots the kernel with default options, so it asks for no preemption seed. Nothing checks that seeded preemption leaves periodic wake-ups at their exact virtual times. Let the scenario run under a chosen seed, and cover several seeds: exact wake-up counts, the same wake-up times as an unseeded run, and an identical replay for each seed.

RunPollScenario constructs its kernel from SystemOptions{}, and preemptionSeed defaults to 0 there. A caller can choose how long the scenario runs, but not how its threads are scheduled. The seeded cases that end just above AppendId look at the order in which threads take turns, and they say nothing about virtual time. That leaves a promise of the kernel unpinned: only blocking with nothing left to run moves the clock, so a hand-over at a preemption point must not delay a time-out.

The poll scenario suits this check because its two threads have different periods and sometimes fall due at the same instant, for example at 500 ms. Entry to WaitForSingleObject is a preemption point, so a thread can be switched out just before it registers its next time-out. If virtual time moved during that hand-over, the next deadline would slip, and every later one in that thread would slip with it. A second scenario function would duplicate the setup and the exit-code checks, so I prefer to give RunPollScenario a preemptionSeed parameter that defaults to 0. Existing calls then keep the options they have today.

I choose a run of ten gauge passes. A pass is eight waits of 100 ms and one of 10 s, which makes 10.8 s, so the run lasts 108000 ms. The 500 ms poller must wake 216 times, and the gauge must wake 90 times and take 91 readings, because the first reading happens at boot without a wake-up. Today RunPollScenario(kTenPasses) can only ask for seed 0. With the parameter, RunPollScenario(kTenPasses, 11) puts 11 into options.preemptionSeed and must still give 216, 90 and 91. This length is enough to repeat the coincidences several times, and it keeps seven runs of the scenario cheap.

Counts alone could hide a wake-up that arrives late but still inside the run, so the traces have to be compared as well. The order of two threads within one instant is the scheduler's to choose, and a seed may change it. I therefore sort both traces before comparing them: the tuples start with the tick count, followed by the thread id and the text, so any moved wake-up still shows up as a difference. The replay check is stricter. It compares the unsorted trace and the recorded switches of two runs with the same seed, and it has to come before the sort.

One edge case is the environment variable BATT_SIM_PREEMPT_SEED, which can supply a seed when the option is 0. The reference run would then be preemptive too, but the literal counts still hold, and so does the comparison of wake-up times. I use three seeds, so that the result does not rest on one sequence of draws, and a scoped trace names the seed when a check fails. I do not assert that a seed changes the order here, because the scenario does not guarantee it.

@@ -57,9 +57,11 @@
     Pollers counts;
 };
 
-ScenarioResult RunPollScenario(milliseconds length) {
+ScenarioResult RunPollScenario(milliseconds length, uint64_t preemptionSeed = 0) {
     ScenarioResult r;
-    Kernel kernel{SystemOptions{}};
+    SystemOptions options;
+    options.preemptionSeed = preemptionSeed;
+    Kernel kernel{options};
     kernel.SetSwitchObserver([&](uint64_t now, DWORD id) { r.switches.emplace_back(now, id); });
     Pollers s;
     s.trace = &r.trace;
@@ -208,6 +210,29 @@
     EXPECT_NE(TurnsWithSeed(12), first);
 }
 
+// Handing over takes no virtual time: whatever the seed, each poller wakes at the same
+// instants as without one. Only the order inside one instant may differ.
+TEST(KernelPreemption, ASeedMovesNoWakeUpOfThePollersToAnotherInstant) {
+    // A gauge pass is 8 x 100 ms + 10 s = 10.8 s; the other poller wakes every 500 ms.
+    constexpr milliseconds kTenPasses{10 * 10800};
+    Trace expected = RunPollScenario(kTenPasses).trace;
+    std::sort(expected.begin(), expected.end());
+    for (uint64_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ScenarioResult seeded = RunPollScenario(kTenPasses, seed);
+        EXPECT_EQ(seeded.counts.fastWakes, 216);
+        EXPECT_EQ(seeded.counts.gaugeWakes, 90);
+        EXPECT_EQ(seeded.counts.gaugeReadings, 91);
+
+        const ScenarioResult again = RunPollScenario(kTenPasses, seed);
+        EXPECT_TRUE(seeded.trace == again.trace) << "the same seed gave a different trace";
+        EXPECT_TRUE(seeded.switches == again.switches) << "the same seed switched threads differently";
+
+        std::sort(seeded.trace.begin(), seeded.trace.end());
+        EXPECT_TRUE(seeded.trace == expected) << "preemption moved a wake-up in virtual time";
+    }
+}
+
 DWORD AppendId(LPVOID p) {
     static_cast<std::vector<DWORD>*>(p)->push_back(GetCurrentThreadId());
     return 0;
